formatDateText writes the month and day of its numeric formats without leading zeros, so dates in a column do not line up and year-first dates do not sort as text. Offer formats 2 to 7 with two-digit month and day as indexes 8 to 13. Leave indexes 0 to 7 unchanged.

formatDateText turns month, day and year into text with std::to_string once, and the switch then arranges those strings. For 6 March 2026, index 2 therefore gives "3-6-2026", while 12 November gives "11-12-2026", which is two characters longer. No index gives a two-digit month or day: the comment above the switch says that any index outside 1..7 falls to the default, which writes a month name. A calendar that should show fixed-width dates has no format to ask for.

The numeric orders already exist, and only the width of two of the three strings is missing. I therefore treat 8..13 as 2..7 with padding: I record whether the index is in that range, build m and d with two digits if it is, and subtract 6 before the switch. Six more cases would repeat the same orders and separators and could drift from the originals. Padding the existing formats is not an option, because the unit test compares indexes 0 to 7 with fixed texts.

With the date {2026, 3, 6}, index 8 gives the default's month-name text today and will give "03-06-2026", since it becomes index 2 with m as "03" and d as "06". Index 1 still gives "March 6, 2026", because its day is not padded. A month or day of 10 or more gets no extra zero, so 12 stays "12". The year is written as it is now. Index 14 and negative indexes still reach the default, so the comment's range has to become 1..13.

The calendar control passes its format index with day 1, so index 8 for March 2026 will read "03-01-2026" there. A saved calendar that already holds 8 to 13 would change its text. That is improbable, but it should be checked, as should whether the designer offers these indexes and writes the same text for them. The header's comment still speaks of formats 0..7 and needs a follow-up. A test should pin 8 to 13 for a date with a one-digit month and day, one date with two-digit values, and index 14 as the first one past the new range.

@@ -29,6 +29,12 @@
     return "<SELECT ID=" + id + " Name=" + id +
            " style=\"font-family:arial;font-size:10;\" onchange='BuildCalendar(\"" + calendarId +
            "\")' aria-label=" + name + ">";
+}
+
+// A month or day for the fixed-width date formats: twoDigits(3) gives "03", twoDigits(12) gives
+// "12".
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // option("3", "Mar", true) gives <OPTION value=3 selected>Mar</OPTION>, the value written without
@@ -150,8 +156,14 @@
 }
 
 std::string formatDateText(int formatIndex, const CalendarDate& date) {
-    std::string m = std::to_string(date.month), d = std::to_string(date.day), y = std::to_string(date.year);
-    // Index 0 and any index outside 1..7 fall to the default; there and in case 1 the month must
+    // Indexes 8..13 are the numeric formats 2..7 in the same order, with month and day in two
+    // digits: for 6 March 2026, 2 gives "3-6-2026" and 8 gives "03-06-2026".
+    const bool padded = formatIndex >= 8 && formatIndex <= 13;
+    std::string m = padded ? twoDigits(date.month) : std::to_string(date.month);
+    std::string d = padded ? twoDigits(date.day) : std::to_string(date.day);
+    std::string y = std::to_string(date.year);
+    if (padded) formatIndex -= 6;
+    // Index 0 and any index outside 1..13 fall to the default; there and in case 1 the month must
     // be 1..12 because it indexes the name arrays.
     switch (formatIndex) {
     case 1: return std::string(kMonthNames[date.month - 1]) + " " + d + ", " + y;
